The live-link tests mostly judge "cur.dat" by its size: a test sees how many readings were stored, but seldom which ones. A reading stored with another reading's load, with a wrong stamp or out of order would pass as long as the count is right. Only the retried-request test looks into the file, and it does so with its own byte offsets and for loads alone. The tests for plotted, split, damaged and command-bit readings should also check the stored loads in arrival order, and the stamps of readings the test sends itself, with failures that read clearly.

The fixture's view of "cur.dat" is `StoredRecords()`, which takes the file size, subtracts 53 and divides by 18. That is a good measure of whether something was appended, and cheap enough to use as a condition while time passes. It cannot say what was appended, though. Any 18 bytes count as a record, whether they carry the reading that was just sent or a stale one.

The test about readings that come during a retried request already needs more than that. It opens the file, walks it from byte 53 in steps of 18, copies a double from offset 10 of each record and rounds ten times that value to get the load in tenths. The idea is right, but it is spelled out in the middle of one test, so no other test benefits from it. It also leaves the stamp unread.

The gap matters most where the order or the identity of readings is the point. In the test that plots live readings, the last one sent is stamped 05.03.2008 14:07:09, which makes it older than the readings before it. The window's table is in Date order and shows it first. In the file it should come last, and the present lines only check the table. If the file were written in Date order, that check would not notice.

I want one fixture function that returns the contents of the file as stamp and load pairs, in stored order. There are two ways to read the file. One is to move the offset arithmetic into the fixture and add a second offset for the stamp. The other is to open the file with a `TClientDataSet` of its own, in `FileOrder`, which already hands out each row's milliseconds and press. I prefer the data set, because guessing where the stamp lies inside the record would put knowledge of the format into the tests that nothing here confirms.

The cost is that the retry test then reads through the program's own reader instead of raw bytes. That reader trusts the record count in the header and ignores whatever follows the counted records, so a header that lags behind the file could hide a record. To keep the check as strict as it is, the function also expects a complete load and a row count equal to `StoredRecords()`, which still comes from the file size. A mismatch then fails on the spot.

It has to be a fresh data set and not the window's `ClientDataSetCurData`. The window's one is in Date order, and reading it would only repeat what the window believes it stored. A separate object that opens the file anew checks what actually reached it.

For comparison I use a small struct with a defaulted equality operator and a `PrintTo`. Without the latter, a failing comparison would print the struct as raw bytes, which helps nobody. Loads stay whole tenths, because that is how the tests send them: 12.3 becomes 123 after rounding, so no floating-point tolerance is needed. A helper builds the expected pair for a time on 5 March 2008, using the same conversion from `PacketTimeStamp` and `PacketEpochMSecs` that the plotting test already applies to the table's first row.

The command-bit test shows the difference best. Its stored cases are 123 at 14:07:09, then the alarm frame with -200 at the same time, then 5 at 14:07:10. Suppose the alarm reading went into the file as 123 again. The size would still grow by 18 bytes and the indicator could still read "-20,0 kH", so the size and the text would raise no objection. With the contents compared after the loop, the file holds 123, 123, 5 where 123, -200, 5 is expected, and the test fails with both lists printed.

The split-frame test needs a little help from the simulated device. Its stream leaves the load alone, so a repeated or skipped reading could not be told from a proper one. I set the load to 500 with a step of 1 before the stream starts. The file should then hold the reading of 123 first, followed by 500, 501 and so on. If the second half of one frame were joined to the wrong first half and still stored, or if a reading were dropped, the sequence would show it. The number of stream readings is not fixed, so I check each one by its position rather than against a complete list.

In the damaged-reading test, the two bad frames are stamped 15:00:00 and carry the load 999. The present checks show that the count stays at 1 and the indicator keeps its text. I add that the one stored reading is still the first, and then deliver a good reading of 124 at 15:00:01. It should be stored right behind the first one, shown as 12,4 kH, and leave the bad-packet count at 2. That pins down that a short frame does not spoil the frame after it.

The plotting test can check its whole run as well. The device starts at 123 and adds 1 after each reading, so the stored loads should be 123, 124 and so on for the first `count` records, with the reading of 5 March behind them. I assert the size before indexing, so a missing record gives a clear failure instead of a read past the end of the vector.

`StoredRecords()` remains the condition for waiting, since reopening and parsing the file at every simulated millisecond would be wasteful. The retry test keeps its conditions on the loads: at least two of them, 999 at the end, and each earlier one exactly 1 above its predecessor. Only the way it obtains the loads is different. Nothing in the program has to change for any of this.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <set>
 
 using namespace viewer;
@@ -48,6 +49,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes March5 = {0x08, 0x03, 0x05, 0x14, 0x07, 0x09}; // 05.03.2008 14:07:09
+
+// A reading as "cur.dat" keeps it.
+struct StoredReading {
+  std::int64_t msecs; // since 1899-12-30 00:00, as the data set hands it out
+  int load;           // tenths of a kilonewton
+  bool operator==(const StoredReading &) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const StoredReading &reading, std::ostream *out) {
+  *out << "{" << reading.msecs << " ms, load " << reading.load << "}";
+}
+
+// The stored form of a reading of 05.03.2008 at the given time.
+StoredReading OnMarch5(int hour, int minute, int second, int load) {
+  return {std::int64_t(std::llround(PacketTimeStamp(2008, 3, 5, hour, minute, second, 0)) - PacketEpochMSecs), load};
+}
 
 SimDeviceState Indicator(std::uint32_t number) {
   SimDeviceState state;
@@ -108,6 +126,19 @@
 
   // The size of "cur.dat" in records.
   qint64 StoredRecords() const { return (QFile(main->CurDataPath).size() - 53) / 18; }
+  // The readings in "cur.dat" in the order they were stored, read from the file anew:
+  // the window's own data set is in Date order.
+  std::vector<StoredReading> StoredReadings() const {
+    TClientDataSet file;
+    file.SetOrder(TDataSetOrder::FileOrder);
+    file.SetFileName(main->CurDataPath);
+    EXPECT_TRUE(IsCompleteLoad(file.Open()));
+    EXPECT_EQ(file.RecordCount(), StoredRecords()) << "the header counts every record of the file";
+    std::vector<StoredReading> readings;
+    for (int row = 0; row < file.RecordCount(); ++row)
+      readings.push_back({file.MSecsAt(row), int(std::lround(file.PressAt(row) * 10))});
+    return readings;
+  }
   int Points() const { return main->PanelGraph->Series1->Count(); }
 
   // Sends the wire bytes on the device's own and lets the time pass until the window
@@ -299,6 +330,11 @@
   EXPECT_EQ(indicator->text(QAccessible::Name), "05.03.2008  14:07:09    12,3 kH") << "read as shown";
   EXPECT_EQ(indicator->text(QAccessible::Description), "Текущие значения");
   EXPECT_EQ(w.ClientDataSetCurData.RecordCount(), count + 1);
+  // The file has the readings in the order they came, this one last.
+  const std::vector<StoredReading> stored = StoredReadings();
+  ASSERT_EQ(stored.size(), std::size_t(count) + 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(stored[std::size_t(i)].load, 123 + i) << "record " << i;
+  EXPECT_EQ(stored.back(), OnMarch5(14, 7, 9, 123));
   // It is the oldest now: first in the table, which is in Date order.
   EXPECT_EQ(w.ClientDataSetCurData.MSecsAt(0), std::llround(PacketTimeStamp(2008, 3, 5, 14, 7, 9, 0)) - PacketEpochMSecs);
   EXPECT_DOUBLE_EQ(w.ClientDataSetCurData.PressAt(0), 12.3);
@@ -332,15 +368,8 @@
     Quieten(sim);
     DeliverReading(sim, 0x0A, March5, 999); // once it is taken, every reading before it is
 
-    QFile file(w.CurDataPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     std::vector<int> loads; // in tenths, in the order the readings were stored
-    for (qsizetype at = 53; at + 18 <= bytes.size(); at += 18) {
-      double press = 0;
-      std::memcpy(&press, bytes.constData() + at + 10, sizeof press);
-      loads.push_back(int(std::lround(press * 10)));
-    }
+    for (const StoredReading &reading : StoredReadings()) loads.push_back(reading.load);
     ASSERT_GE(loads.size(), 2u);
     EXPECT_EQ(loads.back(), 999);
     loads.pop_back();
@@ -394,6 +423,10 @@
       EXPECT_EQ(colours.color(QPalette::Window), c.alarm ? QColor(Qt::red) : TColorToQColor(clBtnFace));
     }
   }
+  // The stored ones are in the file with their own stamps and loads.
+  const std::vector<StoredReading> expected = {OnMarch5(14, 7, 9, 123), OnMarch5(14, 7, 9, -200),
+                                               OnMarch5(14, 7, 10, 5)};
+  EXPECT_EQ(StoredReadings(), expected);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -414,10 +447,17 @@
 
   // The device's own stream in halves a while apart.
   sim.state().liveSplitGap = 120ms;
+  sim.state().load = 500;
+  sim.state().loadStep = 1;
   sim.setStream(300ms, {}, ports.clock.Now());
   ASSERT_TRUE(Pass([&] { return StoredRecords() >= 3; }, 10s));
   EXPECT_EQ(Link().CurrentDevice.BadPackets, 0);
   EXPECT_EQ(Points(), int(StoredRecords()));
+  // Each is put together from its own halves: none is missing, doubled or mixed.
+  const std::vector<StoredReading> stored = StoredReadings();
+  ASSERT_GE(stored.size(), 3u);
+  EXPECT_EQ(stored.front(), OnMarch5(14, 7, 9, 123));
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i].load, 500 + int(i) - 1) << "record " << i;
 }
 
 TEST_F(LiveLink, DamagedReadingIsNeitherStoredNorShown) {
@@ -436,6 +476,13 @@
   EXPECT_EQ(Points(), 1);
   EXPECT_EQ(w.StaticTextCurData->text(), "05.03.2008  14:07:09    12,3 kH");
   EXPECT_EQ(Link().CurrentDevice.BadPackets, 2);
+  EXPECT_EQ(StoredReadings(), std::vector<StoredReading>({OnMarch5(14, 7, 9, 123)}));
+
+  // The next good reading is taken as ever, right behind the first.
+  DeliverReading(sim, 0x0A, {0x08, 0x03, 0x05, 0x15, 0x00, 0x01}, 124);
+  EXPECT_EQ(StoredReadings(), std::vector<StoredReading>({OnMarch5(14, 7, 9, 123), OnMarch5(15, 0, 1, 124)}));
+  EXPECT_EQ(w.StaticTextCurData->text(), "05.03.2008  15:00:01    12,4 kH");
+  EXPECT_EQ(Link().CurrentDevice.BadPackets, 2) << "the good reading adds none";
 }
 
 // The watchdog as the window applies it, on its own timer, whose ticks the test gives:
